When a check in the frame codec tests fails, the output often does not explain the failure. Result codes appear as bare numbers, a mismatch late in a long frame is cut off in the dump, and a comparison with the simulator gives only the payload length or nothing. One frame that fails to decode also hides the remaining combinations. Failures should name the result, the frame and the differing byte. Also cover rejection of a damaged length byte and payload byte, refused lengths for data frames, and damaged heads checked on their own.

These tests guard the rejection paths of the frame codec, so what they print on failure matters almost as much as what they check. At present they check the right things but explain little. The decode table compares two int values and appends only the case name. The comparison with the simulator appends only the payload length. The payload refusals use EXPECT_TRUE on empty(), which reports no more than that a bool is false.

The result codes are the simplest gap. FrameCodec.h declares them as plain int constants: frOk is 0, frLinkTimeout is 1, frIncomplete is 2 and frFrameError is 8. Googletest therefore has no name to print for the value that DecodeFrame returns. Suppose the table entry "bad sum low" came back as frIncomplete. Today the output shows 2 against 8 and the text "bad sum low", and I have to open the header to translate the 2. With the new message the same failure adds "bad sum low: frIncomplete instead of frFrameError".

I could turn the codes into an enum with a printer, which would make the names appear by themselves. That would change a header which the link and both instrument families build on, only to make a test easier to read. A small ResultName function inside the test is enough. It returns the constant's own name for the four known codes and "unknown result" with the number for any other, so an unexpected value is still reported truthfully. The comparison itself stays on the int values, so no check becomes weaker.

The long frames are the more serious gap. Googletest prints only the first 32 elements of a container. A 128-byte payload gives a 134-byte frame, because the head and the tail take three bytes each, and the low sum byte then sits at index 131. If EncodeFrame computed that byte wrongly, the present EXPECT_EQ against f.Encode() would fail, print two dumps that look identical, and append 128. The reader would know that something differs but not what.

The new Difference function closes that gap. It states both sizes and then the index and the two values of the first byte that differs. For the same fault, with a low sum byte of 0x81 where 0x80 is right, the message reads "134 bytes against 134 expected, first difference at index 131: 0x81 instead of 0x80". When one vector is merely a prefix of the other, the loop finds no differing byte and the two sizes alone tell the story. I keep EXPECT_EQ and attach this text to it, rather than replacing the comparison with a home-made one, so the condition for passing stays plain vector equality.

The simulator loop also runs over both kinds, but its message names only the length, and the checks after the first one name nothing at all. I put a SCOPED_TRACE at the top of the inner loop body with the kind and the payload length. Every failure inside that body then carries both, including the checks of out.Kind and out.FrameLength, which I do not touch. This is less repetitive than appending the same text to each check.

The ASSERT_EQ on DecodeFrame in that loop has a second effect: it returns from the whole test function at the first frame that does not decode. If a data frame of one byte failed, nothing would be learned about the longer payloads or the status frames, although that pattern is often the best clue to the fault. I use EXPECT_EQ on the result and then continue to the next combination when it is not frOk. The failure is still recorded, and the checks on out still run only after a successful decode. The random payloads stay the same too, because each iteration draws its bytes before this point.

One case makes the name in that message especially useful. A status frame whose first payload byte is 0xF0 is a link time-out report by definition, so DecodeFrame answers frLinkTimeout for it and not frOk. If somebody later changed the seed or the lengths and happened to draw such a payload, the present output would show a bare 1 against 0. The new output says frLinkTimeout, which points to the chosen data and not to a broken decoder.

For the refused payloads I compare with an empty Bytes instead of asking empty(). The condition is the same, but a frame that should not exist is now printed, at least its first 32 bytes. While there I run lengths 0 and 129 for both kinds. The present lines pass only true, whereas the header promises an empty result for such lengths without any reference to the kind. The oversized call stays within its buffer, because big holds 129 bytes.

The decode table damages the start byte, the inverse, both sum bytes and the end byte, but I want the length byte and the payload covered as well. Setting position 1 to 0x80 leaves a third byte of 0x7E, while the inverse of 0x80 is 0x7F, so the head is inconsistent and the result must be frFrameError. Setting position 3 to 0x0B raises the payload sum to 0x10 while the frame still stores 0x0F, so the tail check must refuse it with the same code. Both results follow from the frame layout in the header.

DecodeHead deserves its own rejection cases, because it reports failure through a bool and can be called without DecodeFrame. The link probably uses it that way when it reads a reply in pieces, though that remains to be checked. I start from the valid head 0x42, 0xFF, 0x00 and damage one byte at a time. A start byte of 0x41 is wrong in itself. A length byte of 0xFE would need 0x01 as its inverse, and a third byte of 0x01 does not match the length byte 0xFF. Each of the three must return false, and the message names the damaged byte.

I make no claim there about n and kind after a refusal, because the header describes those outputs for success alone. All of this stays inside the test, with three more standard headers for std::min, std::ostringstream and std::string. The added cases need no change in the codec, since they only hold it to what its header already states. To see the new texts at work, it is worth falsifying one expected value locally, for example the expected code of one table entry, and reading what is printed.

@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace FrameCodec;
 using Bytes = std::vector<Byte>;
+
+namespace {
+
+// The name of a result code: a failed check would otherwise show bare numbers.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case frOk: return "frOk";
+    case frLinkTimeout: return "frLinkTimeout";
+    case frIncomplete: return "frIncomplete";
+    case frFrameError: return "frFrameError";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The sizes and the first differing byte. Googletest prints only the first 32 elements of a vector,
+// so a difference near the end of a long frame does not show in its own output.
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text << ", first difference at index " << i << std::hex << ": 0x" << int{actual[i]}
+                 << " instead of 0x" << int{expected[i]};
+            break;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FrameCodec, EncodesGoldenFrames)
 {
@@ -41,8 +77,12 @@
 {
     const Bytes big(129, 1);
     // Length zero and length 129 both yield an empty vector, while 128 is accepted above.
-    EXPECT_TRUE(EncodeFrame(big.data(), 0, true).empty());
-    EXPECT_TRUE(EncodeFrame(big.data(), 129, true).empty());
+    // Comparing with an empty vector prints the frame that should not be there.
+    for (bool status : {false, true}) {
+        SCOPED_TRACE(status ? "status frame" : "data frame");
+        EXPECT_EQ(EncodeFrame(big.data(), 0, status), Bytes{});
+        EXPECT_EQ(EncodeFrame(big.data(), 129, status), Bytes{});
+    }
 }
 
 TEST(FrameCodec, AgreesWithTheSimulatorsCodec)
@@ -52,15 +92,21 @@
     std::mt19937 rng(7);
     for (int len : {1, 2, 33, 127, 128}) {
         for (bool status : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (status ? "status" : "data") << " frame, payload length " << len);
             Bytes payload(len);
             for (auto& b : payload) b = static_cast<Byte>(rng());
             SimFrame f{status, payload};
             const Bytes ours = EncodeFrame(payload.data(), payload.size(), status);
-            EXPECT_EQ(ours, f.Encode()) << len;
+            const Bytes theirs = f.Encode();
+            EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
 
             TDecodedFrame out;
-            ASSERT_EQ(DecodeFrame(ours.data(), ours.size(), out), frOk);
-            EXPECT_EQ(out.Payload, payload);
+            const int result = DecodeFrame(ours.data(), ours.size(), out);
+            EXPECT_EQ(result, frOk) << ResultName(result);
+            // One frame that does not decode must not hide the other lengths and kinds.
+            if (result != frOk) continue;
+            EXPECT_EQ(out.Payload, payload) << Difference(out.Payload, payload);
             EXPECT_EQ(out.Kind, status);
             EXPECT_EQ(out.FrameLength, ours.size());
         }
@@ -86,7 +132,10 @@
     const Case cases[] = {
         {"good", good, frOk},
         {"bad start", with(0, 0x41), frFrameError},
+        // 0x80 does not invert to the third byte, 0x7E; 0x0B makes the sum 0x10 instead of 0x0F.
+        {"bad length", with(1, 0x80), frFrameError},
         {"bad inverse", with(2, 0x7F), frFrameError},
+        {"bad payload", with(3, 0x0B), frFrameError},
         {"bad sum low", with(5, 0x10), frFrameError},
         {"bad sum high", with(6, 0x01), frFrameError},
         {"bad end", with(7, 0x46), frFrameError},
@@ -102,7 +151,9 @@
     };
     for (const auto& c : cases) {
         TDecodedFrame out;
-        EXPECT_EQ(DecodeFrame(c.frame.data(), c.frame.size(), out), c.expected) << c.name;
+        const int result = DecodeFrame(c.frame.data(), c.frame.size(), out);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": " << ResultName(result) << " instead of " << ResultName(c.expected);
     }
 }
 
@@ -119,3 +170,21 @@
     EXPECT_EQ(n, 1u);
     EXPECT_FALSE(kind);
 }
+
+TEST(FrameCodec, HeadRefusesDamage)
+{
+    // The valid head 0x42, 0xFF, 0x00 with one byte damaged at a time.
+    const struct {
+        const char* name;
+        Byte head[3];
+    } damaged[] = {
+        {"bad start", {0x41, 0xFF, 0x00}},
+        {"bad length", {0x42, 0xFE, 0x00}},
+        {"bad inverse", {0x42, 0xFF, 0x01}},
+    };
+    for (const auto& d : damaged) {
+        std::size_t n = 0;
+        bool kind = false;
+        EXPECT_FALSE(DecodeHead(d.head, n, kind)) << d.name;
+    }
+}
